Reading a timestamp with a numeric offset, such as "2023-11-15T00:13:20+0200", is far more expensive than reading one that ends in "Z". KX_RFC3339DateTool::dateFromString tries Qt's format parser twice in vain, runs a regular expression and then parses the wall-clock part through Qt again, in the local time zone.

Please make whole-second timestamps with an offset, with or without the colon, about as cheap to read as the UTC ones. Accepted texts should keep giving the same UTC instants. The machine's own daylight-saving gaps should no longer influence how these offset timestamps are read.

The cost comes from the order of work in dateFromString. The hand-written reader, utcDateFromString, accepts only lengths 20 and 24 with a final 'Z'. A text with a numeric offset fails that check at once and drops into the general code. There it meets two QDateTime::fromString calls whose formats both end in a literal 'Z'. Neither can succeed, because the text ends in an offset digit.

Only after those two failures does the offsetForm regular expression run. It produces captured substrings, and the first of them goes through QDateTime::fromString a third time. So a perfectly well-formed offset timestamp pays for three format parses and one regular expression match. Each of those format parses also consults the local time zone, which the comment on the UTC reader already gives as the reason for reading by hand.

This matters because dateFromString is a per-record function. Breadcrumbs, device data and sessions all read their dates through it. The tool itself writes the 'Z' form, so offset texts probably come from other producers of the same data. The interface promises to accept them, though, and their shape is as fixed as that of the UTC texts.

The natural fix is to extend the approach the file already uses. The digit loop in utcDateFromString does not really depend on UTC. It depends on how many characters to read and on which zone to attach at the end. I turn it into zonedDateFromString, which takes both as parameters. utcDateFromString keeps its length and 'Z' check and passes length - 1 with QTimeZone::utc(). A new offsetDateFromString checks the tail and passes 19 with the zone built from the offset.

I considered merely moving the regular expression ahead of the two 'Z' formats. That would save two failed parses, but it would keep the match, the captured strings and the local-time parse of the wall-clock part. Another option is to cut out the first 19 characters, append a 'Z' and hand the result to the UTC reader. That is short, but it builds a temporary string for every date only to satisfy a check. Sharing the loop avoids both costs and leaves one description of the date layout for the two readers.

The tail has two layouts. The wall-clock part takes indices 0 to 18 and the sign sits at index 19. The hours take 20 and 21. The minutes start at 22 when there is no colon and at 23 when there is one. The total is therefore 24 or 25 characters, and a 25-character text must have the colon at index 22. Length 24 is also the length of the UTC form with milliseconds, but the two cannot be confused: that form has a '.' at index 19, where the offset reader requires '+' or '-'.

Take "2023-11-15T00:13:20+0200". Today its length is 24 but its last character is '0', so the UTC reader rejects it. Both 'Z' formats fail, the expression captures the date, "+", "02" and "00", and the third parse plus an offset of 7200 seconds gives 2023-11-14T22:13:20 UTC. With the new code the UTC reader rejects it just as quickly. The offset reader then finds '+' at index 19, hours 2 and minutes 0, computes the same 7200 and reads the first 19 characters directly. The instant is the same, and neither Qt's format parser nor a regular expression is involved.

There is one difference that a caller could notice. Take "2024-03-31T02:30:00+00:00" on a machine set to Central European time, where that local half hour is skipped. The present code first interprets 02:30:00 as local time, so Qt may report it as invalid or move it, depending on its version, before the offset is ever attached. The new code attaches the offset while constructing the QDateTime, so the result is 02:30:00 UTC on any machine. That is what the text says, and I regard it as a welcome consequence. Qt's format parser may also refuse some very early years that QDate accepts, but crash data should not contain any.

Two details of the old expression deserve care. In QRegularExpression, '$' also matches before a single final line break, so an offset text followed by '\n' is accepted today. The new reader leaves one trailing '\n' out of the length to keep that behaviour. The expression also accepts any two digits for the hours and the minutes, including values such as "99". I therefore add no range check: the offset goes into the same QTimeZone constructor as before, followed by the same toUTC call.

The offset reader has to run before the two Qt formats, or the wasted parses would remain. That order is safe, because those formats demand a final 'Z' and the offset reader accepts only a text whose last character, apart from the line break, is a digit. I keep the Qt formats as a fallback for unusual 'Z' texts that the strict reader refuses, since I do not want to narrow what is accepted there. Malformed text still pays for those two parses, but it no longer reaches a regular expression.

Once the offset form is read by hand, the code after the Qt formats has no input left to serve. A text that had the right shape but an impossible date, such as month 13, is refused by the QDate check and then by Qt's formats, and ends as an invalid QDateTime. The whole section can therefore become a plain invalid return, and the QRegularExpression include goes with it. The comment at the top of the file describes the order of the parsers, so it needs to change too.

The existing test for the "+0200" form should keep passing. I would add the colon form, a negative offset such as "-05:30", which must give -19800 seconds, and a text with a trailing line break. Texts with fractional seconds before an offset, with a colon in the wrong place or with month 13 should stay invalid. A case read under a local zone with a daylight-saving gap would pin down the independence from the machine's settings.

@@ -2,13 +2,12 @@
  * Converts between QDateTime and the RFC 3339 text the crash reporter stores. Writing always
  * produces UTC with milliseconds and a literal 'Z'. Reading tries three parsers in turn and
  * returns an invalid QDateTime when none fits: a hand-written one for the two UTC shapes, then
- * Qt's format parser for those shapes, then a regular expression for whole seconds with a numeric
- * offset. isLikelyDateString checks only the shape of the first 19 characters, so it can accept
+ * another for whole seconds with a numeric offset, then Qt's format parser for the UTC shapes.
+ * isLikelyDateString checks only the shape of the first 19 characters, so it can accept
  * text that dateFromString later rejects.
  */
 #include "crashreporter/support/KX_RFC3339DateTool.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -28,22 +27,17 @@
 
 namespace {
 
-// The two UTC forms read by hand: QDateTime's format parser consults the local time zone.
-QDateTime utcDateFromString(const QString &text)
+// Reads the first length characters of text by hand, as a wall-clock time in zone: QDateTime's
+// format parser consults the local time zone. The callers pass 19, or 23 with milliseconds.
+QDateTime zonedDateFromString(const QString &text, qsizetype length, const QTimeZone &zone)
 {
-    const qsizetype length = text.size();
-    // Length 20 is the whole-seconds form and 24 adds ".zzz"; every other length falls through to
-    // the slower parsers.
-    if ((length != 20 && length != 24) || text.back() != QLatin1Char('Z')) {
-        return {};
-    }
     // A 'd' position must hold a digit, and any other position must match exactly and moves on to
-    // the next field. For a 20-character text the loop stops before the '.', so fields[6] stays 0
+    // the next field. For a length of 19 the loop stops before the '.', so fields[6] stays 0
     // milliseconds.
     static constexpr char Shape[] = "dddd-dd-ddTdd:dd:dd.ddd";
     int fields[7] = {};
     int field = 0;
-    for (qsizetype i = 0; i < length - 1; i++) {
+    for (qsizetype i = 0; i < length; i++) {
         const QChar c = text.at(i);
         if (Shape[i] != 'd') {
             if (c != QLatin1Char(Shape[i])) {
@@ -64,7 +58,49 @@
     if (!day.isValid() || !time.isValid()) {
         return {};
     }
-    return QDateTime(day, time, QTimeZone::utc());
+    return QDateTime(day, time, zone);
+}
+
+// The two UTC forms.
+QDateTime utcDateFromString(const QString &text)
+{
+    const qsizetype length = text.size();
+    // Length 20 is the whole-seconds form and 24 adds ".zzz"; every other length falls through to
+    // the other parsers.
+    if ((length != 20 && length != 24) || text.back() != QLatin1Char('Z')) {
+        return {};
+    }
+    return zonedDateFromString(text, length - 1, QTimeZone::utc());
+}
+
+// The number in the two characters from index on, or -1 when either is not a digit.
+int twoDigitsAt(const QString &text, qsizetype index)
+{
+    const int tens = text.at(index).unicode() - '0';
+    const int ones = text.at(index + 1).unicode() - '0';
+    return (tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9) ? tens * 10 + ones : -1;
+}
+
+// Whole seconds with an offset such as "+0200" or "+02:00"; fractional seconds do not fit.
+QDateTime offsetDateFromString(const QString &text)
+{
+    // A single line break at the end is tolerated.
+    const qsizetype length = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    // 19 characters of wall-clock time, the sign, and four digits with an optional colon.
+    const bool hasColon = length == 25 && text.at(22) == QLatin1Char(':');
+    if (length != 24 && !hasColon) {
+        return {};
+    }
+    const QChar sign = text.at(19);
+    const int hours = twoDigitsAt(text, 20);
+    const int minutes = twoDigitsAt(text, hasColon ? 23 : 22);
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || hours < 0 || minutes < 0) {
+        return {};
+    }
+    // The offset in seconds: "-05:30" gives (5*3600 + 30*60) * -1 = -19800.
+    const int offset = (hours * 3600 + minutes * 60) * (sign == QLatin1Char('-') ? -1 : 1);
+    // Attaches the offset and then converts, so 10:00:00+02:00 comes back as 08:00:00 UTC.
+    return zonedDateFromString(text, 19, QTimeZone(offset)).toUTC();
 }
 
 } // namespace
@@ -73,6 +109,10 @@
 {
     if (const QDateTime utc = utcDateFromString(text); utc.isValid()) {
         return utc;
+    }
+    // Before Qt's parser, whose formats both end in 'Z' and so can never fit an offset.
+    if (const QDateTime converted = offsetDateFromString(text); converted.isValid()) {
+        return converted;
     }
     // Qt reads this in local time, so setTimeZone below keeps the same wall-clock reading and
     // relabels it as UTC.
@@ -84,25 +124,7 @@
         date.setTimeZone(QTimeZone::utc());
         return date;
     }
-    // Whole seconds with an offset such as "+0200".
-    static const QRegularExpression offsetForm(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})([+-])(\\d{2}):?(\\d{2})$"));
-    // Captures the wall-clock part, the sign, the hours and the minutes. The colon is optional, so
-    // "+02:00" and "+0200" both match, but fractional seconds do not.
-    const QRegularExpressionMatch match = offsetForm.match(text);
-    if (!match.hasMatch()) {
-        return {};
-    }
-    date = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    if (!date.isValid()) {
-        return {};
-    }
-    // The offset in seconds: "-05:30" gives (5*3600 + 30*60) * -1 = -19800.
-    const int offset = (match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60)
-                       * (match.captured(2) == QLatin1String("-") ? -1 : 1);
-    // Attaches the offset and then converts, so 10:00:00+02:00 comes back as 08:00:00 UTC.
-    date.setTimeZone(QTimeZone(offset));
-    return date.toUTC();
+    return {};
 }
 
 QString KX_RFC3339DateTool::stringFromUNIXTimestamp(double seconds)
